Give a whole command run in the front-end test fixtures a real time limit. Today standard input is written in full before any output is read and before the limit starts counting. A large input can therefore block the test and the program on each other forever, and a program that exits without reading its input can take the test process down with SIGPIPE. A program that closes both outputs but keeps running also outlasts the limit. Input should flow alongside output, unread input should be harmless, and a run that passes its limit should be killed and report -1.

The weakness is in the order of events. Both runBinary and runVdft start the child, push the whole of stdinText into the pipe with one blocking ::write, close the pipe, and only then call collect(). The deadline is computed inside collect(), so nothing that happens during the write is covered by the limit the caller passed. Callers pass limits such as 40s or 60s and reasonably expect them to cover the whole run.

A pipe on Linux holds 65536 bytes by default. Take a program that copies its input to its output, and give it 200000 bytes. Under the present lines the parent's write fills the input pipe and blocks. The child reads some of it and writes until the output pipe is full as well, and then it blocks too. Nobody reads the output, because collect() has not been called yet, so both processes wait forever and no deadline exists to break the tie.

The second problem is a child that does not read its input at all, for example one that rejects its arguments and exits with status 2. Once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. Under the default disposition, that signal terminates the test process itself rather than failing one test. With a short text this needs unlucky timing, because the write usually lands in the pipe buffer before the child exits. With the 200000-byte text it is certain, since the write is still blocked when the child exits.

The third gap sits at the other end of collect(). The loop stops when both outputs reach end of file, and then a blocking waitpid() reaps the child. End of file on the outputs does not mean that the child has exited. A program that closes both streams and then keeps running for ten minutes holds the test for ten minutes, whatever the limit says, and its ordinary exit status comes back as if nothing were wrong.

All three have the same cure: one loop has to own all three streams, and one deadline has to cover the loop and the reaping after it. collect() already polls the two outputs with a deadline, so it is the natural owner. I pass it the input descriptor and the text, and it polls for POLLOUT on the first slot next to POLLIN on the other two. A writer thread per run would also avoid the deadlock, but it would need its own cancellation at the deadline and would still have to deal with SIGPIPE, so it adds machinery without removing any.

The input descriptor has to become non-blocking. poll() only promises that some space is free, and a blocking write of a large remainder would still wait for all of it to fit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe are separate descriptions, so setting it on the parent's write end leaves the child's reads blocking as before. A small helper, feedSome(), writes what the pipe accepts, advances a counter, and says whether there is more to send. EAGAIN and EINTR mean that it should be tried again later, while any other error ends the input.

SIGPIPE needs some care. Ignoring it for the whole process would be the shortest answer, but an ignored signal stays ignored across exec, so programs started afterwards would run under conditions that differ from a normal shell. Instead feedSome() blocks SIGPIPE in the calling thread for the length of one write. If the write fails with EPIPE, the helper takes the pending signal with sigtimedwait() and a zero timeout, and then it restores the previous mask. The kernel directs this signal at the writing thread, so other threads are not involved. If the signal is already ignored, the call still returns at once, whether or not one is pending.

With that in place, the copying program given 200000 bytes behaves as one would hope. The first round writes as much as fits, later rounds read output in pieces of up to 4096 bytes and top up the input as space appears, and the result holds all 200000 bytes with status 0. The program that exits with status 2 without reading makes poll() report an event on the input. The write then fails with EPIPE, the input is closed, and once the outputs end the run reports 2 along with whatever the program printed.

I keep the loop going until all three streams are finished, not just the outputs. A child may close its outputs early and still read its input, and today it receives the whole text in that case, so stopping early would truncate it. The cost is that a process which holds the input open and never reads a large text keeps the run alive until the deadline. That is the right outcome, because today the same process would block the write with no deadline at all.

For the reaping I replace the single blocking waitpid() with a WNOHANG loop that sleeps 5 ms between attempts and checks the same deadline. waitpid() comes before the deadline check, so a child that has already exited when the loop starts is reported with its real status even if the limit has just passed. Otherwise the child is killed and reaped, and the status is -1. The program that runs on for ten minutes under a limit of 40s therefore ends after about 40 seconds. The usual price is at most a few milliseconds when the streams close slightly before the exit becomes visible.

Killing moves to one place after both loops, because either of them can now hit the deadline. It still signals the process group first and then the pid, and the comment about setsid() in spawn() still explains why the group signal works. Any stream that is still open is closed after the child has been reaped. Descriptors are kept in an array in which -1 means finished. That fits poll(), which skips negative descriptors, and it lets one small lambda do all the closing.

runBinary and runVdft repeat the same steps of building argv, spawning, writing and collecting, and they differ only in the executable and the environment. If I changed the input handling in both copies, they could drift apart again. I move the shared part into an internal runProgram() that takes a ready-made environment. runVdft still applies extraEnv on top of vdftEnv(), so overrides such as HOME keep working. Both public signatures stay as they are, and a failed spawn still yields the empty result with status -1.

VdftProcess::wait() also uses collect(), so it gains the bounded reaping. It has no input to offer, because a background run probably has its standard input closed at the start. It passes -1 and an empty text, and the closing lambda skips a negative descriptor. For an ordinary run with empty text, the pipe is closed before the first poll(), so the child sees end of input straight away, just as it does today.

A test should pin down three runs with a short limit. The first sends a few hundred thousand bytes to a program that echoes its input and expects the same bytes back. The second sends the same amount to a program that exits at once with a known status and expects that status. The third starts a program that closes both outputs and sleeps, and expects -1 soon after the limit. runBinary accepts any executable, so standard system tools probably suffice for these. The comment at the top and the one above collect() also have to change, since they describe collect() as handling the outputs alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator and the vdft binary as separate processes and gathers what they print. Every
  * child goes through spawn(), which connects pipes and starts a new session; commands then go
- * through collect(), which drains both outputs and reaps the child. The simulator instead logs to
+ * through collect(), which feeds standard input, drains both outputs and reaps the child, all
+ * under one time limit. The simulator instead logs to
  * a file and announces its address in a ready file, which the constructor polls. Tests pass that
  * address to the vdft runs, and can query the simulator through its admin interface. A small web
  * server and a curl loop serve to check traffic end to end.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,40 +78,86 @@
   return pid;
 }
 
-// Reads both streams together, so a child that fills one pipe can't stall while the other is being
-// read. The loop ends when both reach end of file, which requires any descendant holding them to
-// close them too. At the deadline the whole process group is killed; setsid() in spawn() made the
-// child its leader, which is why -pid works. Takes over both descriptors and closes them.
-RunResult collect(pid_t pid, int outFd, int errFd, std::chrono::seconds limit) {
+// Writes as much of `text` from `done` on as the non-blocking pipe accepts, and advances `done`.
+// Returns false when the input is finished: all of it is written, or the child reads no more.
+bool feedSome(int fd, const std::string& text, std::size_t& done) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+  // blocked in this thread for the one write and a pending one is taken back. Ignoring it for the
+  // whole process instead would carry over to every child through the exec.
+  sigset_t pipeSignal, previous;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  int err = n < 0 ? errno : 0;
+  if (err == EPIPE) {
+    timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (n < 0) return err == EAGAIN || err == EINTR;
+  done += static_cast<std::size_t>(n);
+  return done < text.size();
+}
+
+// Serves all three streams together, so a child that fills one pipe can't stall while another is
+// being read or written. The loop ends when the input is finished and both outputs reach end of
+// file, which requires any descendant holding them to close them too. The limit covers the streams
+// and the exit after them. At the deadline the whole process group is killed; setsid() in spawn()
+// made the child its leader, which is why -pid works. Takes over the descriptors and closes them;
+// `inFd` may be -1 when there is no input to give.
+RunResult collect(pid_t pid, int inFd, int outFd, int errFd, const std::string& stdinText,
+                  std::chrono::seconds limit) {
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool outOpen = true, errOpen = true, killed = false;
-  while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto remaining = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  int fds[3] = {inFd, outFd, errFd};  // -1 once a stream is finished
+  auto finish = [&fds](int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  };
+  // With empty text the child sees end of input at once. Otherwise only the parent's end becomes
+  // non-blocking; the child's end is a separate open file and keeps its blocking reads.
+  if (stdinText.empty()) finish(0);
+  else ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  bool killed = false;
+  while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+    auto left = remaining();
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
     // poll() ignores a negative descriptor and reports no events for it, so a finished stream
-    // drops out while the other is still read.
-    pollfd p[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
-    if (::poll(p, 2, static_cast<int>(std::min<long>(left.count(), 200))) < 0) continue;
+    // drops out while the others are still served.
+    pollfd p[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+    if (::poll(p, 3, static_cast<int>(std::min<long>(left.count(), 200))) < 0) continue;
+    // The close after the last piece gives the child its end of input.
+    if (p[0].revents != 0 && !feedSome(fds[0], stdinText, fed)) finish(0);
     char buf[4096];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i < 3; ++i) {
       // Any event leads to a read, including a hang-up without data: read() then returns 0 and
       // marks the stream closed.
       if (p[i].revents == 0) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n <= 0) (i == 0 ? outOpen : errOpen) = false;
-      else (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(outFd);
-  ::close(errFd);
+      ssize_t n = ::read(fds[i], buf, sizeof buf);
+      if (n <= 0) finish(i);
+      else (i == 1 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+    }
+  }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // Closed streams don't mean that the child has exited, so the wait for that is limited as well.
+  while (!killed && ::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (remaining().count() <= 0) killed = true;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (killed) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    for (int i = 0; i < 3; ++i) finish(i);
+  }
   // A run cut off by the limit reports -1 whatever waitpid() says, and so does a child ended by a
   // signal.
   r.status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -119,6 +167,18 @@
 std::map<std::string, std::string> vdftEnv(const std::string& home, const std::string& api) {
   return {{"HOME", home}, {"VDFT_DEV", "1"}, {"VDFT_API_BASE", api}, {"VDFT_API_BASE_SECONDARY", ""},
           {"NO_COLOR", "1"}, {"COLUMNS", "100"}, {"PATH", "/usr/bin:/bin"}};
+}
+
+// One complete foreground run of `bin`, from the start to the collected result.
+RunResult runProgram(const std::string& bin, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const std::string& stdinText,
+                     std::chrono::seconds limit) {
+  std::vector<std::string> argv{bin};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int in, o, e;
+  pid_t pid = spawn(argv, env, &in, &o, &e);
+  if (pid < 0) return {};
+  return collect(pid, in, o, e, stdinText, limit);
 }
 
 std::string vdftBin() {
@@ -217,18 +277,7 @@
 
 RunResult runBinary(const std::string& bin, const std::vector<std::string>& args, const std::string& home,
                     const std::string& api, const std::string& stdinText, std::chrono::seconds limit) {
-  std::vector<std::string> argv{bin};
-  argv.insert(argv.end(), args.begin(), args.end());
-  int in, o, e;
-  pid_t pid = spawn(argv, vdftEnv(home, api), &in, &o, &e);
-  if (pid < 0) return {};
-  // The text is written before the pipe is closed, and the close gives the child its end of input.
-  // With empty text the child sees end of input at once.
-  if (!stdinText.empty()) {
-    [[maybe_unused]] auto n = ::write(in, stdinText.data(), stdinText.size());
-  }
-  ::close(in);
-  return collect(pid, o, e, limit);
+  return runProgram(bin, args, vdftEnv(home, api), stdinText, limit);
 }
 
 struct WebServer::Impl {
@@ -272,19 +321,10 @@
 RunResult runVdft(const std::vector<std::string>& args, const std::string& home, const std::string& api,
                   const std::string& stdinText, std::chrono::seconds limit,
                   const std::map<std::string, std::string>& extraEnv) {
-  std::vector<std::string> argv{vdftBin()};
-  argv.insert(argv.end(), args.begin(), args.end());
   auto env = vdftEnv(home, api);
   // Applied last, so a test can override the defaults, HOME included.
   for (const auto& [k, v] : extraEnv) env[k] = v;
-  int in, o, e;
-  pid_t pid = spawn(argv, env, &in, &o, &e);
-  if (pid < 0) return {};
-  if (!stdinText.empty()) {
-    [[maybe_unused]] auto n = ::write(in, stdinText.data(), stdinText.size());
-  }
-  ::close(in);
-  return collect(pid, o, e, limit);
+  return runProgram(vdftBin(), args, env, stdinText, limit);
 }
 
 VdftProcess::VdftProcess(const std::vector<std::string>& args, const std::string& home, const std::string& api,
@@ -310,7 +350,7 @@
 
 RunResult VdftProcess::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return {};
-  RunResult r = collect(pid_, outFd_, errFd_, limit);
+  RunResult r = collect(pid_, -1, outFd_, errFd_, "", limit);
   // collect() has reaped the child and closed the pipes, so clearing the pid stops the destructor
   // from signalling a reused pid or closing descriptors twice. A second wait() returns an empty
   // result with status -1.
